Turning a text model's wide forms off does not reach the aging pass. On a processor with AVX2 the pass still halves the context counts through its AVX2 form, so the SSE2 form is hard to exercise there and a model meant to run on the baseline code does not fully do so. The aging pass should follow the model's own wide-forms setting, with coded results exactly as today. A processor that has AVX2 but lacks the other wide-form features may then age with SSE2. The thresholds that decide when counts are halved should also be stated in one place.

`AgePass` picks its form with a function-local `static const bool avx2 = HasAvx2()`. That value depends on the processor alone: it is computed on the first pass and then holds for every model in the process. Nothing that belongs to the model takes part in the choice.

The model does have such a setting. `UseWideForms` turns the forms for newer processors on or off, `WideForms` reports the choice, and the tests use the setting to run models both ways. When it is off, however, `AgePass` still calls `AgeEightAtATime` on any processor with AVX2. The setting therefore covers the coding but not the aging, and a comparison of the two settings compares the AVX2 aging pass with itself.

The consequence is sharper than it first looks. Take the 710123-entry table. `AgeEightAtATime` covers 710120 entries, because 710120 is a multiple of 8, and returns that number. The SSE2 loop then tests whether 710120 + 4 is at most 710123, which is false, so it does not run at all. The scalar loop takes the last three entries. On an AVX2 machine a model of this size never executes the SSE2 loop, whatever its setting says, so a mistake in that loop would stay hidden there.

The remedy is to let `AgePass` test `wideForms`, the member that already records the model's choice. With it on, the 710123-entry table goes through the pass as it does now. With it off, the four-entry form starts at 0, covers 710120 entries, and leaves the same three to the scalar loop. The same table is then aged by the form that the setting promises.

I considered keeping the AVX2 probe and combining it with the setting, as in `avx2 && wideForms`. That adds nothing, because `wideForms` can only be true where `HasWideForms` is true, and `HasWideForms` already demands AVX2 among its features. `HasAvx2` would be a second, weaker answer to a question the model has settled, so it goes, and the static variable goes with it.

There is one cost. A processor, or a virtual machine with masked features, that offers AVX2 but not BMI1/2, LZCNT or POPCNT ages with AVX2 today and will age with SSE2 afterwards. I accept that, because such a combination is probably rare and the counts come out the same. In return, one switch describes the whole model. The comment at the top of the file says that each form is chosen where the processor has it, which would no longer be true, so it has to say that a model uses all of them or none.

While the choice is being reworked, the pass itself deserves a better shape. The SSE2 loop sits in the body of `AgePass` while its AVX2 sibling is a separate function. I want the four-entry form to be a function next to the eight-entry one, with the same parameters. `AgePass` then reads as what it is: the widest permitted form first, then the narrower one, then single entries.

For that chain both vector functions take the entry to start from and return the first entry they did not cover. `AgeEightAtATime` currently always starts at 0 and returns a count, which is the same number only because of that start. With an explicit start, its result can be passed straight to `AgeFourAtATime`, and that result to the scalar loop. If fewer than four entries remain, or none, the narrower form returns its start unchanged, so the chain needs no special case for the end of the table.

The rule for halving is also written three times with bare numbers: 1 and 10 appear as the vectors `one` and `ten` in both vector forms, and again in the scalar condition. All three have to agree exactly, since an encoder on one machine and a decoder on another may use different forms, and a single differing count could change every decision after it. I will name the two bounds `kAgeCount` and `kAgeSum` and use them in all three forms. The remark that `(v + 1) >> 1` equals `v - (v >> 1)` belongs beside them, because every form relies on it.

I stop short of merging the two vector bodies into one template. The AVX2 function needs its own target attribute, and passing 256-bit vectors through helpers compiled without that attribute invites warnings and calling-convention trouble. Two parallel bodies that share their thresholds are easier to trust than a wrapper layer over two sets of intrinsics.

The arithmetic must not move, so I check it on two entries. With 3 zeros and 9 ones, the sum 12 is above 10 and both counts are above 1. The word of counts is 0x0349, the amount to subtract is 0x0104, and the result 0x0245 means 2 zeros and 5 ones. With 5 zeros and 6 ones, both counts become 3. The word 0x0546 then also loses the flag 0x40 because the halves are equal, and 0x0303 remains. The present lines and the new ones give these values alike, in the vector forms and in the scalar loop.

The bounds stay strict. A pair of 5 and 5 sums to exactly 10 and is left alone, and so is 1 and 40, because its smaller count is not above 1. The vector forms need to test only the smaller count against `kAgeCount`, since the larger is at least as big, while the scalar loop tests both. A group in which nothing is due is still skipped without a store, so its cache line stays clean.

The preprocessor conditions carry over. The AVX2 call stays inside `QEL_TEXT_X86_FORMS` and the SSE2 call inside `__SSE2__`, so a build with neither still ages every entry in the scalar loop. The named bounds are used in that loop too, so they do not become unused constants there. The assertion that a `TextContext` is four bytes stays with the SSE2 code.

A test should fill the context table of two models with the same count pairs, one model with wide forms on and the other with them off, run both past an aging pass and compare every entry. The pairs should include 5 and 5, 5 and 6, 3 and 9 and 1 and 40, with either count as the smaller, and some should lie in the last three entries. A round trip longer than 65536 bytes, encoded with one setting and decoded with the other, would check the same thing from the outside. On a processor without the wide forms both models take the same path, so the comparison proves something only where `HasWideForms` is true.

@@ -10,8 +10,8 @@
 #endif
 // The aging pass also has an AVX2 form, and the decoder and the encoder's
 // context pass forms for processors with AVX2, BMI1/2 and LZCNT
-// (QEL_TEXT_WIDE_FORM), each chosen at run time where the processor has it;
-// the build itself assumes only SSE2.
+// (QEL_TEXT_WIDE_FORM). A model uses all of them or none, as its WideForms
+// says; the build itself assumes only SSE2.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define QEL_TEXT_X86_FORMS 1
 #include <cpuid.h>
@@ -44,27 +44,32 @@
 constexpr uint32_t kEarlyPartials[] = {0x80, 0x40, 0xC0, 0x20, 0x60, 0xA0, 0xE0, 0x10,
                                        0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0, 0x01};
 
+// The aging pass halves both counts of a context, rounding up, when each is
+// above kAgeCount and their sum is above kAgeSum. (v + 1) >> 1 is
+// v - (v >> 1): every form of the pass subtracts the lower half.
+constexpr uint32_t kAgeCount = 1;
+constexpr uint32_t kAgeSum = 10;
+
 #if defined(QEL_TEXT_X86_FORMS)
-// The aging pass over the entries [0, count) eight at a time, as 32-bit
+// The aging pass over the entries [i, count) eight at a time, as 32-bit
 // words (check in the low half, the word of counts in the high one: the
 // larger count in bits 16 to 21, whether the zeros are the smaller in bit
-// 22, the smaller count from bit 24); returns how many entries it covered,
-// a multiple of 8. A group with nothing to halve is not written back, so
-// its cache line stays clean.
-__attribute__((target("avx2"))) uint32_t AgeEightAtATime(TextContext* table, uint32_t count) {
+// 22, the smaller count from bit 24); returns the first entry it did not
+// cover, where less than a group is left. A group with nothing to halve is
+// not written back, so its cache line stays clean.
+__attribute__((target("avx2"))) uint32_t AgeEightAtATime(TextContext* table, uint32_t i, uint32_t count) {
     const __m256i largerMask = _mm256_set1_epi32(0x3F);
     const __m256i smallerIsZeros = _mm256_set1_epi32(0x40 << 16);
-    const __m256i one = _mm256_set1_epi32(1);
-    const __m256i ten = _mm256_set1_epi32(10);
-    uint32_t i = 0;
+    const __m256i countBound = _mm256_set1_epi32(kAgeCount);
+    const __m256i sumBound = _mm256_set1_epi32(kAgeSum);
     for (; i + 8 <= count; i += 8) {
         __m256i* group = reinterpret_cast<__m256i*>(table + i);
         const __m256i w = _mm256_loadu_si256(group);
         const __m256i larger = _mm256_and_si256(_mm256_srli_epi32(w, 16), largerMask);
         const __m256i smaller = _mm256_srli_epi32(w, 24);
-        // Due: both counts above 1 (so the smaller is) and their sum above 10.
-        const __m256i due = _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_add_epi32(smaller, larger), ten),
-                                             _mm256_cmpgt_epi32(smaller, one));
+        // Due: the smaller count (so both) and the sum above their bounds.
+        const __m256i due = _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_add_epi32(smaller, larger), sumBound),
+                                             _mm256_cmpgt_epi32(smaller, countBound));
         if (_mm256_testz_si256(due, due)) continue;
         const __m256i largerHalf = _mm256_srli_epi32(larger, 1);
         const __m256i smallerHalf = _mm256_srli_epi32(smaller, 1);
@@ -78,10 +83,33 @@
     }
     return i;
 }
-
-bool HasAvx2() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+#endif
+
+#if defined(__SSE2__)
+// Four entries at a time, as AgeEightAtATime does eight.
+uint32_t AgeFourAtATime(TextContext* table, uint32_t i, uint32_t count) {
+    static_assert(sizeof(TextContext) == 4);
+    const __m128i largerMask = _mm_set1_epi32(0x3F);
+    const __m128i smallerIsZeros = _mm_set1_epi32(0x40 << 16);
+    const __m128i countBound = _mm_set1_epi32(kAgeCount);
+    const __m128i sumBound = _mm_set1_epi32(kAgeSum);
+    for (; i + 4 <= count; i += 4) {
+        __m128i* group = reinterpret_cast<__m128i*>(table + i);
+        const __m128i w = _mm_loadu_si128(group);
+        const __m128i larger = _mm_and_si128(_mm_srli_epi32(w, 16), largerMask);
+        const __m128i smaller = _mm_srli_epi32(w, 24);
+        const __m128i due = _mm_and_si128(_mm_cmpgt_epi32(_mm_add_epi32(smaller, larger), sumBound),
+                                          _mm_cmpgt_epi32(smaller, countBound));
+        if (_mm_movemask_epi8(due) == 0) continue;
+        const __m128i largerHalf = _mm_srli_epi32(larger, 1);
+        const __m128i smallerHalf = _mm_srli_epi32(smaller, 1);
+        const __m128i equal =
+            _mm_cmpeq_epi32(_mm_sub_epi32(larger, largerHalf), _mm_sub_epi32(smaller, smallerHalf));
+        const __m128i cut = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(largerHalf, 16), _mm_slli_epi32(smallerHalf, 24)),
+                                         _mm_and_si128(equal, _mm_and_si128(w, smallerIsZeros)));
+        _mm_storeu_si128(group, _mm_sub_epi32(w, _mm_and_si128(cut, due)));
+    }
+    return i;
 }
 #endif
 
@@ -531,41 +559,20 @@
 }
 
 void TTTextModel::AgePass() {
-    // (v + 1) >> 1 is v - (v >> 1): the halving subtracts the lower half.
+    // The widest form the model uses goes first; what it leaves at the
+    // table's end goes to the narrower one, and at last to the loop below.
     uint32_t i = 0;
 #if defined(QEL_TEXT_X86_FORMS)
-    static const bool avx2 = HasAvx2();
-    if (avx2) i = AgeEightAtATime(contextTable, tableSize);
+    if (wideForms) i = AgeEightAtATime(contextTable, i, tableSize);
 #endif
 #if defined(__SSE2__)
-    // Four entries at a time, as AgeEightAtATime does eight.
-    static_assert(sizeof(TextContext) == 4);
-    const __m128i largerMask = _mm_set1_epi32(0x3F);
-    const __m128i smallerIsZeros = _mm_set1_epi32(0x40 << 16);
-    const __m128i one = _mm_set1_epi32(1);
-    const __m128i ten = _mm_set1_epi32(10);
-    for (; i + 4 <= tableSize; i += 4) {
-        __m128i* group = reinterpret_cast<__m128i*>(contextTable + i);
-        const __m128i w = _mm_loadu_si128(group);
-        const __m128i larger = _mm_and_si128(_mm_srli_epi32(w, 16), largerMask);
-        const __m128i smaller = _mm_srli_epi32(w, 24);
-        const __m128i due =
-            _mm_and_si128(_mm_cmpgt_epi32(_mm_add_epi32(smaller, larger), ten), _mm_cmpgt_epi32(smaller, one));
-        if (_mm_movemask_epi8(due) == 0) continue;
-        const __m128i largerHalf = _mm_srli_epi32(larger, 1);
-        const __m128i smallerHalf = _mm_srli_epi32(smaller, 1);
-        const __m128i equal =
-            _mm_cmpeq_epi32(_mm_sub_epi32(larger, largerHalf), _mm_sub_epi32(smaller, smallerHalf));
-        const __m128i cut = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(largerHalf, 16), _mm_slli_epi32(smallerHalf, 24)),
-                                         _mm_and_si128(equal, _mm_and_si128(w, smallerIsZeros)));
-        _mm_storeu_si128(group, _mm_sub_epi32(w, _mm_and_si128(cut, due)));
-    }
+    i = AgeFourAtATime(contextTable, i, tableSize);
 #endif
     for (; i < tableSize; ++i) {
         TextContext& e = contextTable[i];
         const uint32_t zeros = e.Zeros();
         const uint32_t ones = e.Ones();
-        if (zeros + ones > 10 && zeros > 1 && ones > 1)
+        if (zeros + ones > kAgeSum && zeros > kAgeCount && ones > kAgeCount)
             e.counts = static_cast<uint16_t>(PackCounts(zeros - (zeros >> 1), ones - (ones >> 1)));
     }
 }
